The absence checks promise that a round sees an entry added, removed or renamed in a folder since the previous round. The tests write and delete files and replace a whole folder, but no file there is ever renamed. Cover a book, a version and a recording that are renamed to their expected name, and the same three renamed away from it, so that a stale tooltip is caught.

`Changement` has four values today: `Ecrire`, `Supprimer`, `RemplacerDossier` and `SupprimerCible`. In the switch, `Supprimer` removes the file, and `RemplacerDossier` renames a folder and makes an empty one under the old name. None of them renames a file within its folder. Yet absences.h states that what a round has seen is kept until the folder's modification or change time moves, and it names renaming beside adding and removing as something that moves them. That part of the contract has no case.

The gap matters because a rename differs from the changes already covered. Writing or deleting a file alters the number of entries in the folder, while a rename leaves that number as it was. A comparison based on the number of entries would therefore pass the add and remove cases and still keep an old answer after a rename. Renaming is also an ordinary way to install a file: it is copied under a temporary name and takes its final name once it is complete.

I use two enumerators, `MettreEnPlace` and `MettreDeCote`, because the direction decides what has to exist beforehand and which answer comes first. The alternative is a second path in `CasChangement`, but only the rename rows would use it. A fixed suffix is enough: ".partiel" before the file is put in place, and ".ancien" once it is set aside, which is the suffix `RemplacerDossier` already uses. The calls go through `QDir().rename` inside `QVERIFY`, as that case does, so a rename that fails on disk is reported as such and not as a wrong answer.

Take the recording row as an example. With "audio/JHN/003.mp3.partiel" present, the first answer must be "Enregistrement non installé : Jean 3", since the expected path has no file. After the rename to "audio/JHN/003.mp3", the next round must answer an empty text. The opposite row starts from "audio/JHN/003.mp3" with an empty text and must give "Enregistrement non installé : Jean 3" once the file is called "003.mp3.ancien". Under the present lines neither sequence can be written as a row, because no `Changement` value performs it.

The new rows should need no special preparation: their `presents` entries are plain file names, like those of the "version removed" row. The folders have to be old enough for the first answer to be kept, otherwise the next round would look at the file again anyway and the rename would prove nothing; the existing setup probably ensures that for every row. Having both directions for the three questions pins down that neither a stale "not installed" nor a stale empty text survives a rename, whether the check looks for one book, any version or a recording. The existing rows keep their texts and their order, and the new ones follow them.

@@ -29,7 +29,10 @@
     return t;
 }
 
-enum class Changement { Ecrire, Supprimer, RemplacerDossier, SupprimerCible };
+// MettreEnPlace gives a file its expected name, from that name followed by
+// ".partiel"; MettreDeCote takes it away, to that name followed by
+// ".ancien". Both leave as many entries in the folder as before.
+enum class Changement { Ecrire, Supprimer, MettreEnPlace, MettreDeCote, RemplacerDossier, SupprimerCible };
 enum class Question { Atlas, Versions, Enregistrement };
 
 QString Poser(Question q)
@@ -75,6 +78,17 @@
          "Aucune bible installée"},
         {"recording added", {"audio/JHN/"}, Changement::Ecrire, "audio/JHN/003.mp3", Question::Enregistrement,
          "Enregistrement non installé : Jean 3", ""},
+        {"book renamed in", {atlas + ".partiel"}, Changement::MettreEnPlace, "livres/ER_ATL.xml", Question::Atlas,
+         atlasAbsent, ""},
+        {"book renamed away", {atlas}, Changement::MettreDeCote, "livres/ER_ATL.xml", Question::Atlas, "", atlasAbsent},
+        {"version renamed in", {"bibles/DBY.xml.partiel"}, Changement::MettreEnPlace, "bibles/DBY.xml",
+         Question::Versions, "Aucune bible installée", ""},
+        {"version renamed away", {"bibles/DBY.xml"}, Changement::MettreDeCote, "bibles/DBY.xml", Question::Versions, "",
+         "Aucune bible installée"},
+        {"recording renamed in", {"audio/JHN/003.mp3.partiel"}, Changement::MettreEnPlace, "audio/JHN/003.mp3",
+         Question::Enregistrement, "Enregistrement non installé : Jean 3", ""},
+        {"recording renamed away", {"audio/JHN/003.mp3"}, Changement::MettreDeCote, "audio/JHN/003.mp3",
+         Question::Enregistrement, "", "Enregistrement non installé : Jean 3"},
     };
 }
 
@@ -274,6 +288,12 @@
         case Changement::Supprimer:
             QVERIFY(QFile::remove(chemin));
             break;
+        case Changement::MettreEnPlace:
+            QVERIFY(QDir().rename(chemin + ".partiel", chemin));
+            break;
+        case Changement::MettreDeCote:
+            QVERIFY(QDir().rename(chemin, chemin + ".ancien"));
+            break;
         case Changement::RemplacerDossier:
             QVERIFY(QDir().rename(chemin, chemin + ".ancien"));
             QVERIFY(QDir().mkpath(chemin));
